The completions of the Game and Exec fields go stale while the program runs. Once a field's list is read, it is read again only when the game or the mod changes. A script saved into the mod folder, or pak files copied into a new mod folder, are therefore not offered, and deleted ones still are. Users who install a mod or write a script with the window open should find it offered when they next enter the field. While neither the choice nor the folders change, the lists should still not be read again.

`complete` keeps one remembered text per field in `listed`. When the field takes the focus, the lambda calls `source()`, compares the result with that text and returns early if they are equal. For Game the text is the game folder. For Exec it is the game folder, a byte 0 and the mod. Neither text says anything about what the folders contain, so a change on disk cannot get past the comparison.

Take the game folder `/opt/game` and the mod `ctf`, with only `server.cfg` in `/opt/game/ctf`. The first focus on Exec stores `/opt/game`, byte 0, `ctf` and lists the scripts. The user then saves `duel.cfg` into that folder and comes back to the field. `source()` returns the same text, `*listed == now` is true, and `duel.cfg` is not offered. The user gets it only by switching to another mod or another game, focusing Exec there, and switching back. With the new lines, saving `duel.cfg` moves the write time of `/opt/game/ctf`, so the remembered pair differs from the fresh one and the scripts are read again.

The simplest cure is to drop the comparison and read on every focus. However, the file's opening comment makes a point of not reading again without a reason, and `ModFolders` has to look inside the sub-folders for game libraries and pak files. A `QFileSystemWatcher` is the other candidate, but its set of watched paths would have to follow the chosen game and mod, and it would do work while nobody is in the field. The refresh already happens at focus, so I prefer to compare folder write times there. A folder's write time moves when an entry is added, removed or renamed directly in it, and those are the events that change these lists.

The two fields depend on different folders. `ExecScripts` reads the mod folder and `baseq2`, so those two times are enough for Exec. `ModFolders` depends on the game folder and also on the files in each sub-folder. If a user creates an empty `/opt/game/arena`, focuses Game, and then copies `pak0.pak` into it, only the write time of `arena` moves at the second step. For this reason `modFolderTimes` records the game folder and its direct sub-folders. That costs one directory listing and a query per entry at each focus, which is less than opening every sub-folder.

Missing folders must not turn into error boxes. `last_write_time` with an `error_code` returns the minimum time on failure, so a mod folder that does not exist yet has a stable value, and its later creation counts as a change. The directory iteration uses the `error_code` forms as well and simply stops when the folder cannot be read. `GameFolder` returns an empty text when there is no such program. Both functions then return no times, because joining an empty folder with `baseq2` would otherwise look in the working directory.

Order matters inside the lambda. The times are taken before `names(now)` runs, so a file that arrives in between leaves an older time in `listed` and causes another reading at the next focus. The reverse order could remember the newer time beside the older list. `listed` is still set before the names are read, as it is today, so a failing read is not repeated at every focus while nothing changes.

One limit remains: a change that falls within the same tick of the file system's clock as the recorded time cannot be told apart from no change. For files that a person copies or saves between two visits to a field, I accept that.

Tests should focus Exec, add a script to the mod folder, focus again and expect the script in the model, and then do the same for a deletion. For Game, the test should put a pak file into a sub-folder that already existed at the first focus. A further test should check that a second focus with nothing changed does not reset the model. Any test that adds a file right after a focus should set the folder's write time explicitly, so that it does not depend on the clock's resolution.

@@ -1,6 +1,6 @@
 // The Game and Exec fields offer what lies beside the game: its mod folders, and the scripts of the chosen mod and
-// of baseq2. The lists are read when a field takes the focus, and read again only when the game or the mod has
-// changed since.
+// of baseq2. The lists are read when a field takes the focus, and read again only when the game, the mod or the
+// folders they were read from have changed since.
 #include "main_window.h"
 
 #include "error_report.h"
@@ -12,7 +12,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -32,17 +34,61 @@
     std::function<void()> refresh_;
 };
 
-// Offers `names(source)` in `field`, listed anew when the field takes the focus and `source()` has changed.
+// The folders that a list is read from, each with the time its entries last changed.
+using FolderTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// A missing folder gets the earliest time, so that its appearance counts as a change.
+void addFolder(FolderTimes& times, const std::filesystem::path& folder)
+{
+    std::error_code missing;
+    times[folder] = std::filesystem::last_write_time(folder, missing);
+}
+
+// The game folder and its sub-folders: the files in a sub-folder decide whether it is a mod folder.
+FolderTimes modFolderTimes(const std::string& gameFolder)
+{
+    FolderTimes times;
+    if (gameFolder.empty())
+        return times;
+    addFolder(times, gameFolder);
+    std::error_code unreadable;
+    std::filesystem::directory_iterator entry(gameFolder, unreadable);
+    for (; !unreadable && entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+        std::error_code gone;
+        if (entry->is_directory(gone))
+            addFolder(times, entry->path());
+    }
+    return times;
+}
+
+// The mod folder and baseq2, for a game folder and a mod joined by a byte 0.
+FolderTimes scriptFolderTimes(const std::string& source)
+{
+    FolderTimes times;
+    const size_t split = source.find('\0');
+    const std::filesystem::path gameFolder = source.substr(0, split);
+    if (gameFolder.empty())
+        return times;
+    addFolder(times, gameFolder / source.substr(split + 1));
+    addFolder(times, gameFolder / "baseq2");
+    return times;
+}
+
+// Offers `names(source)` in `field`, listed anew when the field takes the focus and `source()` or `times(source)` has
+// changed.
 QCompleter* complete(QLineEdit* field, QStringListModel* model, std::function<std::string()> source,
+                     std::function<FolderTimes(const std::string&)> times,
                      std::function<std::vector<std::string>(const std::string&)> names)
 {
     QCompleter* completer = frv::ui::CompleteFrom(field, model);
-    auto listed = std::make_shared<std::optional<std::string>>();
-    field->installEventFilter(new RefreshOnFocus(field, [model, source, names, listed] {
+    auto listed = std::make_shared<std::optional<std::pair<std::string, FolderTimes>>>();
+    field->installEventFilter(new RefreshOnFocus(field, [model, source, times, names, listed] {
         const std::string now = source();
-        if (*listed == now)
+        // Taken before the names are read: a change made in between is seen at the next focus.
+        const std::pair<std::string, FolderTimes> reading(now, times(now));
+        if (*listed == reading)
             return;
-        *listed = now;
+        *listed = reading;
         model->setStringList(frv::ui::fromBytes(names(now)));
     }));
     return completer;
@@ -55,10 +101,11 @@
     gameCompletions = new QStringListModel(this);
     execCompletions = new QStringListModel(this);
     const auto gameFolder = [this] { return frv::GameFolder(text(frv::ProfileText::Path)); };
-    QCompleter* games = complete(eGame, gameCompletions, gameFolder, frv::ModFolders);
+    QCompleter* games = complete(eGame, gameCompletions, gameFolder, modFolderTimes, frv::ModFolders);
     // The game folder and the mod, one text: a byte 0 never stands in either.
     QCompleter* scripts = complete(
         eExec, execCompletions, [this, gameFolder] { return gameFolder() + '\0' + text(frv::ProfileText::Game); },
+        scriptFolderTimes,
         [](const std::string& source) {
             const size_t split = source.find('\0');
             return frv::ExecScripts(source.substr(0, split), source.substr(split + 1));
